The render benchmarks sound at most one held note, so they say nothing about what a chord costs or what the engine's render threads gain. ov_set_render_threads exists for the case where many voices sound, yet no benchmark uses it. Add held-chord measurements of 4, 16 and 32 notes, each with no render threads, with one, and with the machine's default. Judge them by elapsed time, because the work is spread over threads. Each result should show how many voices really sound, how many threads run, and the cost per voice. The one-note benchmark must keep measuring what it does today.

The heaviest case here is BM_DecimationOneVoice. It starts note 60, renders one block of 256 samples so that the voice exists, checks that ov_active_voices returns 1, and then runs the timing loop. That is a good probe for the 2x path, but a single voice cannot show how the cost grows with polyphony. It also gives voices no chance to be shared between threads. The header of the API says that ov_set_render_threads adds threads that render voices beside the rendering thread when many sound, and that the output is the same with any count. The only possible benefit of that setting is therefore speed, which is exactly what a benchmark should measure.

I want one benchmark with two arguments, the number of notes and the requested worker count. The alternative is a separate function for each chord size, in the way the one-note case is written, but those functions would differ only in two integers. With ArgsProduct over 4, 16 and 32 notes and over 0, 1 and -1 workers, I get nine rows from one body. The rows with 0 workers are the baseline for the other two at the same chord size.

The choice of clock matters most. Google Benchmark by default bases its rate counters on the CPU time of the benchmark thread. If that thread sleeps while workers render, its CPU time falls even when the block takes no less time to arrive, so threading would look better than it is. UseRealTime on the new registration makes the rates follow elapsed time, which is what an audio deadline depends on. I set it only on the chord benchmark, so the clock behind BM_DecimationOneVoice does not change.

Starting notes and warming up is common to both held-note benchmarks, so it belongs in a helper, holdNotes, which takes the note count and the number of blocks to render first. It starts at note 60 and goes up by semitones, so no note is struck twice. It then renders the blocks and returns ov_active_voices. It needs the same block length as renderLoop, so kBlock moves from that function to the surrounding anonymous namespace, still 256.

For the one-note case the helper is called with one note and one block. Today that benchmark calls ov_note_on with note 60, velocity 1 and channel 0, then renders 256 samples. Through the helper it makes the same call and renders the same 256 samples, and the comparison with 1 and both error messages stay as they are. Its timed part is therefore the same as before.

For the chords I warm up for 16 blocks, which is 4096 host samples or about 85 ms at 48 kHz. This probably moves the measurement past most of the onset. It also gives any voice that the engine replaces time to fade out before I take the count. For example, 16 notes are keys 60 to 75, and 32 notes are keys 60 to 91, well inside the 0..127 range that the API accepts.

I do not know that the default patch allows 32 voices, and I still have to check its polyphony. For that reason I do not demand that the sounding count equals the requested count. The row publishes the measured count as voices and uses it as the divisor for the cost per voice. If 32 notes leave only 8 voices, the row shows 8 and divides by 8. The run is marked as an error if nothing sounds, or if the count after the loop differs from the count before it, because then the divisor would be wrong.

The worker argument needs similar care. A request of -1 resolves to a count that depends on the hardware or on ORVANE_RENDER_THREADS, so the label alone does not identify the configuration. ov_set_render_threads returns the count now running, and I report that value as workers_running. On a machine where the default resolves to 1, the rows for 1 and -1 then visibly describe the same setup.

The cost per voice uses a rate counter with kInvert over iterations times kBlock times voices. With 1000 iterations and 16 voices that is 4,096,000 voice samples, against 256,000 host samples. A flat value from 4 to 32 voices means that cost grows in proportion to polyphony, while a falling one shows shared overhead or a gain from threads. I would add no threshold on speed, since it depends on the machine. What a run should confirm is that voices matches the chord size for the small chords and that workers_running is 0 in the baseline rows.

@@ -1,6 +1,8 @@
 // Whole-engine render cost per host sample at 48 kHz: an idle engine (no
-// voices, silent effects chain), the external input through the chain, and
-// one held note on the 2x path (voice at 96 kHz, 243-tap decimation).
+// voices, silent effects chain), the external input through the chain, one
+// held note on the 2x path (voice at 96 kHz, 243-tap decimation), and held
+// chords with the voices kept on the calling thread or shared with render
+// threads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,8 +12,9 @@
 
 namespace {
 
+constexpr int32_t kBlock = 256;  // host samples per render call
+
 void renderLoop(benchmark::State& state, OvEngine* e, const float* input) {
-    constexpr int32_t kBlock = 256;
     std::vector<float> l(kBlock), r(kBlock);
     for (auto _ : state) {
         ov_render_io_stereo(e, input, l.data(), r.data(), kBlock);
@@ -29,6 +32,15 @@
     for (size_t p = json.find("{\"id\":\""); p != std::string::npos; p = json.find("{\"id\":\"", p + 1), ++index)
         if (json.compare(p, key.size(), key) == 0) return index;
     return -1;
+}
+
+// Holds `notes` keys, going up by semitones from middle C, and renders
+// `warmupBlocks` blocks with them. Returns the number of voices then sounding.
+int32_t holdNotes(OvEngine* e, int32_t notes, int32_t warmupBlocks) {
+    for (int32_t i = 0; i < notes; ++i) ov_note_on(e, 60 + i, 1.0f, 0);
+    std::vector<float> l(kBlock), r(kBlock);
+    for (int32_t b = 0; b < warmupBlocks; ++b) ov_render_io_stereo(e, nullptr, l.data(), r.data(), kBlock);
+    return ov_active_voices(e);
 }
 
 }  // namespace
@@ -63,12 +75,31 @@
 // low-pass.
 static void BM_DecimationOneVoice(benchmark::State& state) {
     OvEngine* e = ov_create(48000.0);
-    ov_note_on(e, 60, 1.0f, 0);
-    std::vector<float> l(256), r(256);
-    ov_render_io_stereo(e, nullptr, l.data(), r.data(), 256);
-    if (ov_active_voices(e) != 1) state.SkipWithError("expected one sounding voice");
+    if (holdNotes(e, 1, 1) != 1) state.SkipWithError("expected one sounding voice");
     renderLoop(state, e, nullptr);
     if (ov_active_voices(e) != 1) state.SkipWithError("the voice stopped during the run");
     ov_destroy(e);
 }
 BENCHMARK(BM_DecimationOneVoice);
+
+// A held chord, by number of notes and of render threads asked for (-1: the
+// machine's default). The counters give the voices and threads really running,
+// which can differ from the arguments. Timed by the wall clock: the CPU time of
+// the calling thread leaves out what the render threads do.
+static void BM_HeldChord(benchmark::State& state) {
+    OvEngine* e = ov_create(48000.0);
+    const int32_t workers = ov_set_render_threads(e, static_cast<int32_t>(state.range(1)));
+    const int32_t voices = holdNotes(e, static_cast<int32_t>(state.range(0)), 16);
+    if (voices < 1) state.SkipWithError("expected sounding voices");
+    renderLoop(state, e, nullptr);
+    if (ov_active_voices(e) != voices) state.SkipWithError("the number of voices changed during the run");
+    state.counters["voices"] = static_cast<double>(voices);
+    state.counters["workers_running"] = static_cast<double>(workers);
+    state.counters["ns_per_voice_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kBlock * voices), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ov_destroy(e);
+}
+BENCHMARK(BM_HeldChord)
+    ->ArgNames({"notes", "workers"})
+    ->ArgsProduct({{4, 16, 32}, {0, 1, -1}})
+    ->UseRealTime();
